Security descriptor text for services often names trustees by standard two-letter codes that ParseSddl rejects today. An ACE for LS or NS fails the whole conversion, although the same SID in S-1-... form is accepted. Please accept these codes wherever a trustee is read: CG, OW, NU, AN, ED, PS, RC, LS, NS, WR, BG, PU, AO, SO, PO, BO, RE, RU, RD, NO, MU and LU. Matching stays case-sensitive. Text we write must not change: these SIDs still come out in S-1-... form, so saved service records keep their present wording.

ParseTrustee has two ways to recognise a trustee. It compares the text with the names in kAliases, and if none matches it hands the text to SidFromString, which takes the S-1-... form only. A standard code that is missing from kAliases therefore ends as nullopt. LS and NS are missing, and those are the accounts many services run under, so descriptors written for services are quite likely to mention them. The failure is also coarse, because one unknown trustee probably makes ParseSddl reject the entire text with ERROR_INVALID_PARAMETER.

The obvious step is to add rows to kAliases, but that table works in both directions. FormatTrustee scans it too and returns the alias for any SID it finds there. With LS in kAliases, a descriptor that is written as S-1-5-19 today would start to be written as LS. The security API stores FormatSddl output in the service record and also returns it to callers as converted text, so that step would change saved data and visible output for descriptors that already work. Accepting more input does not need that side effect.

I therefore want a second table, kInputAliases, that ParseTrustee reads and FormatTrustee does not. The cost is an asymmetry: text containing LS comes back with S-1-5-19. That is a change of spelling and not of meaning, since both name the same SID and the parser accepts both. The opening comment of the file says that the table entries decide both what is accepted and what is written, so it has to name this exception. The comment above FormatTrustee should also say which table it means, now that there are two.

For the rows themselves, kAliases pairs each name with a function such as ServiceSid or CreatorOwnerSid that builds the SID. The security descriptor header declares no such functions for the new trustees, and twenty-two small builders would be a lot of code for constants. Storing each SID as its S-1-... string and passing it to SidFromString is shorter, and a reader can check each row directly against the published SID values. The string is parsed only when its code matches, so the extra work is one short conversion for that trustee.

Two examples show the effect. For the trustee text "LS", the present function finds no match in kAliases, calls SidFromString("LS") and gets nullopt. With the new table it matches LS and returns the SID for S-1-5-19, exactly as if the caller had written that string. For "ls" the result is nullopt before and after, because the new comparison is as exact as the existing one and SidFromString still refuses the text.

Some codes look as if they could collide. RC is also the rights code for READ_CONTROL, but rights and trustees are separate ACE fields and are read by separate functions, so the trustee RC cannot be mistaken for the right. Within ParseTrustee, kAliases is scanned first and shares no name with the new table, so SY, BA and the other existing aliases resolve as they do now. Codes for domain groups such as DA are left out on purpose: their SIDs contain a domain identifier, so no fixed string in a table could represent them.

No caller has to change. The signatures of ParseTrustee and FormatTrustee stay the same, and the new codes apply to owner and group as well as to ACEs, since all of them probably go through ParseTrustee. A service record whose text holds one of these codes would now be parsed, where loading code currently falls back to the default descriptor. Records saved through FormatSddl hold the S-1-... form, so that should matter only for text that was written by hand.

Tests should pin both directions. For every new code, parsing an owner such as O:LS should give the same descriptor as parsing it with the S-1-... string, which also guards against a mistyped number in the table. Formatting that descriptor should give O:S-1-5-19, so that nobody later merges the two tables without noticing the change in output. One lowercase code and one unknown code should still fail, and SY should still be written as SY.

@@ -3,7 +3,8 @@
  * S: sections with Sections, reads owner and group through ParseTrustee, and reads each ACL
  * through ParseAcl and ParseAce. Those map two-letter rights, flags and trustee aliases to masks,
  * bits and SIDs through the tables below. FormatSddl uses the same tables in reverse, so their
- * entries decide both what text is accepted and what is written. The order of kRights and
+ * entries decide both what text is accepted and what is written. The exception is kInputAliases,
+ * which is only read: its trustees are written in the S-1-... form. The order of kRights and
  * kAceFlags is the order in which letters are written.
  */
 #include "sddl.h"
@@ -31,6 +32,38 @@
     {"SY", LocalSystemSid}, {"BA", AdministratorsSid},     {"BU", UsersSid},
     {"IU", InteractiveSid}, {"AU", AuthenticatedUsersSid}, {"WD", EveryoneSid},
     {"SU", ServiceSid},     {"CO", CreatorOwnerSid},
+};
+
+// A trustee alias that is accepted but never written, paired with its SID in the S-1-... form.
+// FormatTrustee does not scan this table, so the text written for these SIDs, which service
+// records store, does not depend on it.
+struct InputAlias {
+  const char* name;
+  const char* sid;
+};
+constexpr InputAlias kInputAliases[] = {
+    {"CG", "S-1-3-1"},       // creator group
+    {"OW", "S-1-3-4"},       // owner rights
+    {"NU", "S-1-5-2"},       // network logon
+    {"AN", "S-1-5-7"},       // anonymous logon
+    {"ED", "S-1-5-9"},       // enterprise domain controllers
+    {"PS", "S-1-5-10"},      // principal self
+    {"RC", "S-1-5-12"},      // restricted code
+    {"LS", "S-1-5-19"},      // local service
+    {"NS", "S-1-5-20"},      // network service
+    {"WR", "S-1-5-33"},      // write-restricted code
+    {"BG", "S-1-5-32-546"},  // guests
+    {"PU", "S-1-5-32-547"},  // power users
+    {"AO", "S-1-5-32-548"},  // account operators
+    {"SO", "S-1-5-32-549"},  // server operators
+    {"PO", "S-1-5-32-550"},  // print operators
+    {"BO", "S-1-5-32-551"},  // backup operators
+    {"RE", "S-1-5-32-552"},  // replicator
+    {"RU", "S-1-5-32-554"},  // pre-Windows 2000 compatible access
+    {"RD", "S-1-5-32-555"},  // remote desktop users
+    {"NO", "S-1-5-32-556"},  // network configuration operators
+    {"MU", "S-1-5-32-558"},  // performance monitor users
+    {"LU", "S-1-5-32-559"},  // performance log users
 };
 
 // A two-letter rights code and the access mask bits it sets.
@@ -68,17 +101,20 @@
 // Every parse failure in this file is reported as this one error.
 constexpr std::uint32_t kInvalid = ERROR_INVALID_PARAMETER;
 
-// Aliases match exactly and are case-sensitive; anything else must be an S-1-... string, so "sy"
-// fails.
+// Aliases of both tables match exactly and are case-sensitive; anything else must be an S-1-...
+// string, so "sy" fails.
 std::optional<Sid> ParseTrustee(std::string_view text) {
   for (const Alias& a : kAliases) {
     if (text == a.name) return a.sid();
   }
+  for (const InputAlias& a : kInputAliases) {
+    if (text == a.name) return SidFromString(a.sid);
+  }
   return SidFromString(text);
 }
 
-// Returns the alias when the SID equals one in the table, else the S-1-... form; e.g. S-1-5-32-544
-// becomes "BA".
+// Returns the alias when the SID equals one in kAliases, else the S-1-... form; e.g. S-1-5-32-544
+// becomes "BA", while S-1-5-19 stays as it is although "LS" is accepted for it.
 std::string FormatTrustee(const Sid& sid) {
   for (const Alias& a : kAliases) {
     if (a.sid() == sid) return a.name;
